Checking the text of a number and reading it do not always agree. For float32, `isNumberOfType` accepts `3.4028235677973366e38`, while `readNumberOfType` refuses the same text, because each function holds its own copy of the parsing rules. A file could therefore pass the check and still fail when its values are read. Both functions should judge text by one set of rules, the one by which reading already works, so the check must now refuse such float32 text just below the overflow limit. Other verdicts and the stored bytes should stay as they are.

The two public functions promise the same judgement, and the header describes `readNumberOfType` as "the same" as `isNumberOfType` plus storage. In the code they are two separate parsers. Each skips a leading plus, switches on `type.kind`, calls `std::from_chars` and compares against `type.lowest` and `type.highest`. The range conditions are even written in opposite senses: one returns false when a test fails, and the other returns the conjunction of the tests. That is hard to keep aligned by eye.

For whole numbers I find no difference between the two copies. For float32 there is one. The check goes through `isFloatOfType<float>`, so `from_chars` rounds the text directly to a float. The reader parses a double first and then decides by hand whether that double still rounds to `FLT_MAX`. The text is thus rounded twice on the reading path and once on the checking path.

The difference shows at the point where a float overflows. The exact midpoint between `FLT_MAX` and the next step is 340282356779733661637539395458142568448, and `kFloatRoundsToInfinity` is the double with that value. The text `3.4028235677973366e38` lies slightly below the midpoint, so direct rounding to float gives `FLT_MAX` without an error, and `isNumberOfType` answers true. As a double, the same text becomes exactly `kFloatRoundsToInfinity`, so the `>=` comparison makes `readNumberOfType` return false.

The affected band is very narrow, but the consequence is awkward. The ASCII data reader calls `readNumberOfType` in one place and `isNumberOfType` in another, probably depending on whether the values are being kept. The verdict on a file should not depend on which of those calls happens to run.

I have to choose which rule wins. The header states that a float32 is read as a double and rounded, as strtod and numpy read it, so the reading path already follows the documented behaviour. Making the reader parse a float directly would change that rounding for stored values as well, including ordinary ones that happen to sit near a midpoint. Moving the check over to the reader's rule only changes verdicts in the narrow band below the limit, and it leaves stored data alone.

The smallest fix would be to replace `isFloatOfType<float>` with a second copy of the double logic. That would settle today's example but leave two parsers that can drift apart again. Another option is to let `isNumberOfType` call `readNumberOfType` with a scratch buffer. That would tie the check to `type.bytes`, because `storeWhole` returns false for a width it does not know, whereas the check today ignores the width. I prefer to separate parsing from storing.

So the body of the reader becomes `parseNumber`, which decides whether the text fits the type and leaves the value in a small `ParsedNumber`. The check returns the result of `parseNumber` directly. The reader calls `parseNumber` and then `storeNumber`, which writes the value in the type's width. Nothing is written to `out` unless parsing has succeeded, which matches the present order of tests and stores.

`ParsedNumber` has a signed, an unsigned and a double member. A single `long long` would not do, because it cannot represent the upper half of the unsigned 64-bit range. A `std::variant` would work, but `type.kind` already says which member counts, so a second tag would only repeat it. Three plain members cost very little for a local object.

The same range problem explains the special case in the present unsigned branch, where eight bytes are stored before `storeWhole` is reached, because `storeWhole` takes a `long long`. If `storeWhole` becomes a template over the narrower types and the type of the value, the signed call can pass a `long long` and the unsigned call an `unsigned long long`. The special case then disappears, and so do the ternaries on `Kind::Signed` inside each width. Take `18446744073709551615` for an eight-byte unsigned type: today it leaves through the early `store(value, out)`, and afterwards it reaches the same `store` through `case 8`. The eight bytes are identical.

The float branch needs care, because float64 currently returns before the comparison with `FLT_MAX`. Once both kinds flow to the same assignment, the clamp has to test for `Kind::Float32` explicitly, or a float64 such as 1e300 would be refused. The clamp also has to stay in the parsing step, since it decides acceptance. `storeNumber` can then cast to float safely: a finite value is already within `FLT_MAX`, and infinities and NaN pass through unchanged.

With the new code, `3.4028235677973366e38` for float32 is parsed as the double `kFloatRoundsToInfinity`, is refused inside `parseNumber`, and so gives false from both functions. The shorter text `3.4028235e38` lies above `FLT_MAX` but below the midpoint. Both functions accept it today, and both still do, with `FLT_MAX` as the stored value.

Underflow keeps its meaning. For a float32, the text `1e-400` is out of range as a double, `beyondLargest` returns false, and the value becomes zero. Today's check also accepts it, although there it is the float parse that reports the range error. Text that fits a double but is too small for a float, such as `1e-60`, is now accepted by the check without asking `beyondLargest` at all, and the reader still gets zero from the cast. Empty text still fails, as an invalid argument. That point is explained only in `isFloatOfType` today, so I want the explanation to move to the shared branch when that helper goes.

A test should feed the same text to both functions and require the same answer. The float32 cases worth pinning are `3.4028235e38`, accepted, and `3.4028235677973366e38` and `3.5e38`, both refused, along with their negative forms. For float64, `1e300` should be accepted and `1e400` refused. For whole numbers I would use the limits of each width and the values one past them, and also `+5`, `+-5` and empty text. The stored bytes should be compared for signed and unsigned types, above all the largest unsigned 64-bit value.

One asymmetry remains on purpose. For a whole-number type whose `bytes` is not 1, 2, 4 or 8, the reader returns false while the check looks only at the text, exactly as now. That concerns the type description and not the number, so I leave it as it is. The opening comment still describes two functions that each do their own work, so it has to be rewritten to say that both go through `parseNumber` and that only the reader continues to `storeNumber`.

@@ -1,9 +1,10 @@
 /*
  * Checks or stores the text of one number, using std::from_chars so that the result does not
- * depend on the locale. isNumberOfType only answers whether the text fits the type, while
- * readNumberOfType also writes the value in the type's width; both take one leading plus and
- * demand that the text be used up. When a float is out of range, from_chars does not say in which
- * direction, so both ask beyondLargest, which separates overflow, refused, from underflow,
+ * depend on the locale. Both public functions judge the text through parseNumber, so they cannot
+ * disagree about it: isNumberOfType stops there, while readNumberOfType goes on to storeNumber,
+ * which writes the value in the type's width. parseNumber takes one leading plus and demands that
+ * the text be used up. When a float is out of range, from_chars does not say in which direction,
+ * so parseNumber asks beyondLargest, which separates overflow, refused, from underflow,
  * accepted.
  */
 #include "gifti/gifti_number_text.h"
@@ -56,16 +57,13 @@
   return magnitude + exponent > 0;
 }
 
-template <class Float>
-bool isFloatOfType(const char* begin, const char* end) {
-  Float value{};
-  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-  // from_chars moves stop past the whole number even when it is out of range, so the end can be
-  // tested first. Empty text passes this test and fails the last one as an invalid argument.
-  if (stop != end) return false;
-  if (error == std::errc::result_out_of_range) return !beyondLargest(begin, end);
-  return error == std::errc();
-}
+// A number that fits its type, not yet cut to the type's width. The kind of the type tells which
+// member holds it; the other members stay zero.
+struct ParsedNumber {
+  long long signedWhole = 0;
+  unsigned long long unsignedWhole = 0;
+  double real = 0;  // for a float32 already within the range of a float
+};
 
 template <class T>
 void store(T value, void* out) {
@@ -74,19 +72,19 @@
 
 // The caller checks the range first: the casts would silently cut a value that does not fit. A
 // width other than 1, 2, 4 or 8 bytes writes nothing and gives false.
-bool storeWhole(const GiftiNumberType& type, long long value, void* out) {
-  switch (type.bytes) {
+// The caller names the three narrower types, all signed or all unsigned like the value itself.
+template <class Int8, class Int16, class Int32, class Int64>
+bool storeWhole(int bytes, Int64 value, void* out) {
+  static_assert(sizeof(Int64) == 8, "the value is stored as it is for eight bytes");
+  switch (bytes) {
     case 1:
-      type.kind == Kind::Signed ? store(static_cast<int8_t>(value), out)
-                                : store(static_cast<uint8_t>(value), out);
+      store(static_cast<Int8>(value), out);
       return true;
     case 2:
-      type.kind == Kind::Signed ? store(static_cast<int16_t>(value), out)
-                                : store(static_cast<uint16_t>(value), out);
+      store(static_cast<Int16>(value), out);
       return true;
     case 4:
-      type.kind == Kind::Signed ? store(static_cast<int32_t>(value), out)
-                                : store(static_cast<uint32_t>(value), out);
+      store(static_cast<Int32>(value), out);
       return true;
     case 8:
       store(value, out);
@@ -99,9 +97,10 @@
 // Beyond FLT_MAX by less than half a step still rounds to it.
 constexpr double kFloatRoundsToInfinity = 3.4028235677973366e38;
 
-}  // namespace
-
-bool readNumberOfType(const GiftiNumberType& type, const char* begin, const char* end, void* out) {
+// Whether the text is one number of the type; if so, the number is left in the member of `number`
+// that belongs to the type's kind. The width of the type is not looked at.
+bool parseNumber(const GiftiNumberType& type, const char* begin, const char* end,
+                 ParsedNumber& number) {
   if (begin < end && *begin == '+') {
     // from_chars takes no plus, so it is skipped here. Without the second test, +-5 would then be
     // read as -5.
@@ -118,24 +117,22 @@
           (value >= 0 && static_cast<unsigned long long>(value) > type.highest)) {
         return false;
       }
-      return storeWhole(type, value, out);
+      number.signedWhole = value;
+      return true;
     }
     case Kind::Unsigned: {
       unsigned long long value = 0;
       const auto [stop, error] = std::from_chars(begin, end, value);
       if (stop != end || error != std::errc() || value > type.highest) return false;
-      // Eight bytes are stored without passing through long long, which cannot represent the upper
-      // half of their range.
-      if (type.bytes == 8) {
-        store(value, out);
-        return true;
-      }
-      return storeWhole(type, static_cast<long long>(value), out);
+      number.unsignedWhole = value;
+      return true;
     }
     case Kind::Float32:
     case Kind::Float64: {
       double value = 0;
       const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+      // from_chars moves stop past the whole number even when it is out of range, so the end can be
+      // tested first. Empty text passes this test and fails below as an invalid argument.
       if (stop != end) return false;
       if (error == std::errc::result_out_of_range) {
         if (beyondLargest(begin, end)) return false;
@@ -143,18 +140,15 @@
       } else if (error != std::errc()) {
         return false;
       }
-      if (type.kind == Kind::Float64) {
-        store(value, out);
-        return true;
-      }
-      // Casting a double beyond FLT_MAX to float is undefined, so the rounding is done by hand:
-      // 3.4028235e38 lies just above FLT_MAX and becomes FLT_MAX, while 3.5e38 is refused.
-      // Infinities and NaN go straight to the cast.
-      if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
+      // Casting a double beyond FLT_MAX to float is undefined, so a float32 is rounded by hand
+      // here, before storeNumber casts it: 3.4028235e38 lies just above FLT_MAX and becomes
+      // FLT_MAX, while 3.5e38 is refused. Infinities and NaN stay as they are.
+      if (type.kind == Kind::Float32 && std::isfinite(value) &&
+          std::fabs(value) > static_cast<double>(FLT_MAX)) {
         if (std::fabs(value) >= kFloatRoundsToInfinity) return false;
         value = value < 0 ? -static_cast<double>(FLT_MAX) : static_cast<double>(FLT_MAX);
       }
-      store(static_cast<float>(value), out);
+      number.real = value;
       return true;
     }
     case Kind::None:
@@ -163,32 +157,36 @@
   return false;
 }
 
-bool isNumberOfType(const GiftiNumberType& type, const char* begin, const char* end) {
-  // One plus sign may lead, as strtod and strtol read it.
-  if (begin < end && *begin == '+') {
-    ++begin;
-    if (begin < end && (*begin == '+' || *begin == '-')) return false;
-  }
+// Writes a number that parseNumber has accepted for the same type. False, with nothing written,
+// for a whole number of a width that storeWhole does not know.
+bool storeNumber(const GiftiNumberType& type, const ParsedNumber& number, void* out) {
   switch (type.kind) {
-    case Kind::Signed: {
-      long long value = 0;
-      const auto [stop, error] = std::from_chars(begin, end, value);
-      return stop == end && error == std::errc() && value >= type.lowest &&
-             (value < 0 || static_cast<unsigned long long>(value) <= type.highest);
-    }
-    case Kind::Unsigned: {
-      unsigned long long value = 0;
-      const auto [stop, error] = std::from_chars(begin, end, value);
-      return stop == end && error == std::errc() && value <= type.highest;
-    }
+    case Kind::Signed:
+      return storeWhole<int8_t, int16_t, int32_t>(type.bytes, number.signedWhole, out);
+    case Kind::Unsigned:
+      return storeWhole<uint8_t, uint16_t, uint32_t>(type.bytes, number.unsignedWhole, out);
     case Kind::Float32:
-      return isFloatOfType<float>(begin, end);
+      store(static_cast<float>(number.real), out);
+      return true;
     case Kind::Float64:
-      return isFloatOfType<double>(begin, end);
+      store(number.real, out);
+      return true;
     case Kind::None:
       break;
   }
   return false;
 }
 
+}  // namespace
+
+bool readNumberOfType(const GiftiNumberType& type, const char* begin, const char* end, void* out) {
+  ParsedNumber number;
+  return parseNumber(type, begin, end, number) && storeNumber(type, number, out);
+}
+
+bool isNumberOfType(const GiftiNumberType& type, const char* begin, const char* end) {
+  ParsedNumber number;
+  return parseNumber(type, begin, end, number);
+}
+
 }  // namespace varnel
